Reading an uploaded texture back through the GL harness gives pixels of the window instead of the texture, and no error says so. Tests should be able to read an uploaded picture directly, top row first, so that they can check an upload without drawing it.

`GlHarness::read` binds `texture.framebuffer_name()` and reads from it. That name is 0 for a texture that is not a render attachment, and 0 is the window's framebuffer. So for a texture made to be sampled, `read` copies an area of the texture's size from the window and returns it as the texture's content. All of these calls are valid GL, so the mistake probably shows up only as a puzzling colour mismatch.

I attach such a texture to a temporary framebuffer that lives for this one read. The other ways are to fail when the name is 0, or to give uploaded textures the `RenderAttachment` usage. Failing would still force a test to draw a picture in order to inspect it, and a different usage would change the production texture for the sake of tests. `glFramebufferTexture2D` needs only the texture's GL name, which `gl_name()` already provides. A render attachment keeps its own framebuffer and is read as before.

Row order needs care. `read_bound` always flips, which suits drawn pixels because GL's row 0 is their bottom. `Queue::write_texture` is documented as taking rows top first so that v = 0 samples the top row, so row 0 of an uploaded texture is the top of the picture. Flipping it would return the picture upside down, so `read_bound` takes the order as a parameter that defaults to `BottomFirst`, and `read_back_buffer` needs no change. Deleting the temporary framebuffer while it is bound makes GL fall back to framebuffer 0, which `read` binds at the end anyway.

Take an uploaded picture 1 pixel wide and 2 high, red above green. At present `read` returns two window pixels, whatever they hold. With the new lines `at(0, 0)` is red and `at(0, 1)` is green. For a drawn target of height 2, output row 0 still comes from GL's row 1. A test should upload a picture whose rows and colour channels all differ, compare each pixel, and expect `gl_error()` to return `GL_NO_ERROR` afterwards. That would also confirm that the upload stores its channels in the order `glReadPixels` returns them, which I expect but still have to check.

@@ -160,7 +160,10 @@
 
 namespace {
 
-Readback read_bound(std::uint32_t width, std::uint32_t height) {
+// What GL's row 0 holds: the bottom of drawn pixels, but the top of an uploaded picture.
+enum class RowOrder { BottomFirst, TopFirst };
+
+Readback read_bound(std::uint32_t width, std::uint32_t height, RowOrder order = RowOrder::BottomFirst) {
     Readback out{width, height, std::vector<Rgba>(std::size_t{width} * height)};
     std::vector<Rgba> rows(out.pixels.size());
     // Rows must be packed without gaps to match the vector; 4, set again afterwards, is GL's
@@ -169,10 +172,10 @@
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL's rows come bottom first.
     for (std::uint32_t y = 0; y < height; ++y) {
-        // With a height of 3, output row 0 comes from GL's row 2 and row 2 from GL's row 0.
-        std::copy_n(rows.begin() + std::ptrdiff_t{height - 1 - y} * width, width,
+        // Bottom first with a height of 3, output row 0 comes from GL's row 2 and row 2 from GL's row 0.
+        const std::uint32_t from = order == RowOrder::BottomFirst ? height - 1 - y : y;
+        std::copy_n(rows.begin() + std::ptrdiff_t{from} * width, width,
                     out.pixels.begin() + std::ptrdiff_t{y} * width);
     }
     return out;
@@ -185,8 +188,22 @@
 
 Readback GlHarness::read(const Texture& texture) {
     make_current();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, texture.framebuffer_name());
-    Readback out = read_bound(texture.size().width, texture.size().height);
+    // Only a render attachment has a framebuffer. Any other texture reports 0, which is the
+    // window's, so it is attached to a temporary one for this read.
+    GLuint framebuffer = texture.framebuffer_name();
+    const bool temporary = framebuffer == 0;
+    if (temporary) {
+        glGenFramebuffers(1, &framebuffer);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (temporary) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.gl_name(), 0);
+    }
+    Readback out = read_bound(texture.size().width, texture.size().height,
+                              temporary ? RowOrder::TopFirst : RowOrder::BottomFirst);
+    if (temporary) {
+        glDeleteFramebuffers(1, &framebuffer);
+    }
     // Leaves the window's framebuffer bound for reading, not the texture's.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return out;
